The tests that score pairs of strided arrays never give an array a mask, although a caller may hand one over with the ground truth or the prediction. If scoring ignored a mask, it would count pixels the caller had excluded, and no test here would notice. Please cover masked arrays. A masked pixel must score exactly like a hole, whatever value it holds, in single pairs, and it must count as a hole in the reported numbers. A fully masked ground truth must fail as one without depths does, and a batch must handle masked and unmasked ground truths together.

The arrays in these tests are views built by the `floats` helper, which sets the data pointer, type, shape and strides and then returns. It never sets a mask. `StridedArray` does have one: a byte a pixel, where any nonzero byte makes the pixel a hole whatever its value, with its own row and column strides. So everything checked here today concerns arrays in which every pixel counts by its value alone.

That matters because a mask that gets lost makes no noise. The score would still be nine finite numbers, only computed over pixels the caller had excluded. The existing comparisons could not reveal it, because both sides of each one are unmasked. The need is therefore for inputs where ignoring a mask gives visibly different results.

I want a small helper, `masked`, that takes an existing view and returns it with a mask attached. The alternative is another parameter on `floats`, but that would sit behind the optional row stride, so a packed masked array would have to spell out a 0 first. A separate function also lets a test use the same view with and without its mask, which the checks need. It assumes packed mask rows, so the mask's row stride is the number of columns and its column stride is 1. Like `floats`, it copies nothing, so the mask vector has to outlive the view.

The central check is an equivalence. I take a random pair of 23 by 9 pixels and keep two versions of it. In one, chosen pixels hold ordinary depths but are masked. In the other, the same pixels hold the usual hole markers, 0 in the ground truth and NaN in the prediction, and there is no mask. Both versions must give the same bits in the nine errors and in the extra metrics. This follows the style of the surrounding tests, which compare routes bit for bit instead of hard-coding metric values that depend on the random generator.

What lies under the masks has to be chosen with care. Leaving a 0 there would prove nothing, since the pixel would be a hole anyway. I put 5.0 under the ground truth's mask and 1000.0 under the prediction's. At index 5 both are masked: without the masks that pixel would add an absolute error of 995, while with them the ground truth has no depth there and the pixel is not scored. The mask bytes are 1 in one array and 255 in the other, so an implementation that compared only against 1 would fail.

The same test also has to show that each mask has an effect of its own. I score the pair with the ground truth's mask left out, then with the prediction's left out, and require both results to differ from the fully masked score. Otherwise two routes that both went wrong in the same way could still look right. The counts are easy to pin too: 207 pixels give 42 masked ones when every fifth is masked from index 0, and 69 when every third is masked from index 2.

The route matters as well. A packed float32 ground truth can be read in place, and a mask must rule that out, because the in-place reader sees only the values. I assert that the plain view is readable in place and that the masked one is not. Without that, the test could not claim that the mask is what moves the ground truth to the converting route.

The report of whether the ground truth has a hole needs its own check. The loop in that test turns an unknown answer into -1, since an in-place ground truth is not always searched. A masked ground truth is converted, so the answer must be known, and it must be true even when every stored value is a proper depth. Masking only the last of six dense pixels pins both points, and it needs no new column in the table of cases.

The quantized counts have a concrete before and after. Unmasked, the prediction there reports 1 depth above the grid, the 500, and 1 negative value, the -5. If the first and last pixels of the prediction are masked, both of those numbers must become 0, because a masked pixel is neither a depth nor an unmasked negative value. Only the depths 1 and 2 remain to be counted, so `quantizedDepths` must be 2. If the same mask goes on the ground truth instead, the two pixels are no longer scored, and the quantized counts must again be 2 and 0. I leave the negative count out of that second case, since it concerns the prediction's values and not where they are scored.

For failures, a ground truth holding 1, 2, 3 and 4 with every pixel masked must give `NoValidGroundTruth`, just like the array of values that are no depths. It is the extreme case of the equivalence, and a caller who passes an inverted mask is likely to meet it.

In the batch test I give every other ground truth a mask, so that without rounding a single batch holds both in-place and converted ground truths. The masks live in a vector sized before the loop, and each one is filled before its view is taken, so no view is left dangling. Pair 4 has an even index and stays unmasked, so its failure still comes from its zeros alone. The existing comparison with single calls then covers masks at every worker count without further checks.

I leave out gapped or reversed mask strides, since these tests are about scoring, and the details of reading strides probably belong to tests of the conversion. The comment above `floats` lists which routes are compared, so it should mention masked pixels against holes too. No existing check is loosened.

@@ -19,7 +19,8 @@
 using fixtures::sameBits;
 
 // Scores float arrays and compares, bit for bit, routes that must agree: a ground truth read in
-// place against a converted one, arrays against depth images, and a batch against single calls.
+// place against a converted one, arrays against depth images, masked pixels against holes, and a
+// batch against single calls.
 // The arrays are views into the tests' vectors, made without copying, so a vector must stay alive
 // and keep its storage while its view is used. A row stride of 0 asks for packed rows; any other
 // is in bytes and lets rows end in a gap.
@@ -32,6 +33,15 @@
   a.columns = columns;
   a.columnStride = sizeof(float);
   a.rowStride = rowStride != 0 ? rowStride : columns * static_cast<int64_t>(sizeof(float));
+  return a;
+}
+
+// The array `a` with a packed mask of its shape, one byte a pixel: 0 keeps the pixel, any other
+// byte makes it a hole. The mask is a view too, so its vector must outlive the result.
+StridedArray masked(StridedArray a, const std::vector<unsigned char>& mask) {
+  a.mask = mask.data();
+  a.maskRowStride = a.columns;
+  a.maskColumnStride = 1;
   return a;
 }
 
@@ -99,6 +109,42 @@
   ASSERT_EQ(computeMetrics(g, p, errors, &extra), MetricsFailure::None);
   EXPECT_TRUE(sameBits(inPlace.errors, errors));
   EXPECT_TRUE(sameExtra(inPlace.extra, extra));
+}
+
+TEST(ArrayPairs, MaskedPixelsScoreAsHolesWhateverTheyHold) {
+  std::mt19937 rng(21);
+  std::vector<float> gt, pred;
+  makePair(rng, 23, 9, gt, pred);
+  std::vector<float> holeyGt = gt, holeyPred = pred;
+  std::vector<unsigned char> gtMask(gt.size()), predMask(pred.size());
+  // Under the masks lie depths that would change the errors if a mask were ignored. The two masks
+  // use different bytes, as any byte but 0 masks.
+  for (size_t i = 0; i < gt.size(); i += 5) {
+    gt[i] = 5.0f;
+    holeyGt[i] = 0.0f;
+    gtMask[i] = 1;
+  }
+  for (size_t i = 2; i < pred.size(); i += 3) {
+    pred[i] = 1000.0f;
+    holeyPred[i] = NAN;
+    predMask[i] = 255;
+  }
+  const StridedArray g = floats(gt, 9, 23), p = floats(pred, 9, 23);
+  ASSERT_TRUE(readableInPlace(g));
+  ASSERT_FALSE(readableInPlace(masked(g, gtMask)));
+  const ArrayPairScore holey =
+      scoreArrayPair(floats(holeyGt, 9, 23), floats(holeyPred, 9, 23), false, true);
+  const ArrayPairScore score =
+      scoreArrayPair(masked(g, gtMask), masked(p, predMask), false, true);
+  ASSERT_EQ(score.failure, MetricsFailure::None);
+  EXPECT_TRUE(sameBits(score.errors, holey.errors));
+  EXPECT_TRUE(sameExtra(score.extra, holey.extra));
+  EXPECT_EQ(score.prediction.holes, holey.prediction.holes);
+  EXPECT_EQ(score.groundTruth.masked, 42u);  // every fifth of the 207 pixels, from 0
+  EXPECT_EQ(score.prediction.masked, 69u);   // every third, from 2
+  // Leaving out either mask must change the errors, or the checks above would prove nothing.
+  EXPECT_FALSE(sameBits(scoreArrayPair(g, masked(p, predMask), false, true).errors, score.errors));
+  EXPECT_FALSE(sameBits(scoreArrayPair(masked(g, gtMask), p, false, true).errors, score.errors));
 }
 
 TEST(ArrayPairs, AProtocolRestrictsAGroundTruthThatCouldBeReadInPlace) {
@@ -159,6 +205,12 @@
     const int known = score.groundTruthHasHole ? int(*score.groundTruthHasHole) : -1;
     EXPECT_EQ(known, c.expected);
   }
+  // A mask has the ground truth converted, so the answer is known, and a masked depth is a hole.
+  const std::vector<unsigned char> lastMasked = {0, 0, 0, 0, 0, 1};
+  const ArrayPairScore hidden = scoreArrayPair(masked(floats(dense, 2, 3), lastMasked),
+                                               floats(dense, 2, 3), false, false);
+  ASSERT_TRUE(hidden.groundTruthHasHole.has_value());
+  EXPECT_TRUE(*hidden.groundTruthHasHole);
 }
 
 TEST(ArrayPairs, QuantizedPredictionIsCountedWhereTheGroundTruthIsScored) {
@@ -170,6 +222,18 @@
   EXPECT_EQ(score.prediction.aboveGrid, 1u);
   EXPECT_EQ(score.prediction.negative, 1u);
   EXPECT_EQ(score.groundTruth.aboveGrid, 0u);
+  // With the 500 and the -5 masked, only 1 and 2 are left to count.
+  const std::vector<unsigned char> ends = {1, 0, 0, 0, 0, 1};
+  const ArrayPairScore hidden =
+      scoreArrayPair(floats(gt, 2, 3), masked(floats(pred, 2, 3), ends), true, false);
+  EXPECT_EQ(hidden.prediction.quantizedDepths, 2u);
+  EXPECT_EQ(hidden.prediction.aboveGrid, 0u);
+  EXPECT_EQ(hidden.prediction.negative, 0u);
+  // The same mask on the ground truth leaves those two pixels unscored.
+  const ArrayPairScore unscored =
+      scoreArrayPair(masked(floats(gt, 2, 3), ends), floats(pred, 2, 3), true, false);
+  EXPECT_EQ(unscored.prediction.quantizedDepths, 2u);
+  EXPECT_EQ(unscored.prediction.aboveGrid, 0u);
 }
 
 TEST(ArrayPairs, Failures) {
@@ -182,17 +246,30 @@
       scoreArrayPair(floats(none, 2, 2), floats(some, 2, 2), false, false);
   EXPECT_EQ(failed.failure, MetricsFailure::NoValidGroundTruth);
   for (float e : failed.errors) EXPECT_TRUE(std::isnan(e));
+  // Depths that are all masked make no ground truth either.
+  const std::vector<unsigned char> all = {1, 1, 1, 1};
+  const ArrayPairScore hidden =
+      scoreArrayPair(masked(floats(some, 2, 2), all), floats(some, 2, 2), false, false);
+  EXPECT_EQ(hidden.failure, MetricsFailure::NoValidGroundTruth);
 }
 
 TEST(ArrayBatch, EveryWorkerCountGivesEachPairsOwnBits) {
   std::mt19937 rng(9);
   std::vector<std::vector<float>> gts(13), preds(13);
+  std::vector<std::vector<unsigned char>> masks(gts.size());
   std::vector<StridedArray> g, p;
   for (size_t i = 0; i < gts.size(); ++i) {
     // Widths run from 17 to 29, so pairs mixed up between workers would differ in size as well as
     // in values.
     makePair(rng, 17 + static_cast<int>(i), 5, gts[i], preds[i]);
     g.push_back(floats(gts[i], 5, 17 + static_cast<int64_t>(i)));
+    // Every other ground truth is masked, so that without rounding one batch holds ground truths
+    // read in place and converted ones.
+    if (i % 2 == 1) {
+      masks[i].resize(gts[i].size());
+      for (size_t k = 0; k < masks[i].size(); k += 4) masks[i][k] = 1;
+      g.back() = masked(g.back(), masks[i]);
+    }
     p.push_back(floats(preds[i], 5, 17 + static_cast<int64_t>(i)));
   }
   // Filling overwrites the elements without moving the storage, so the view made above stays valid
